The frozen playback tests only cover one situation: 120 BPM, 4/4, a one-bar loop from the song's start, and a freeze at a loop boundary. No rendered block is compared across the loop's end, so a wrap error there would go unnoticed. Please cover playback at other tempos, signatures, loop positions and block sizes, including blocks that cross the loop's end or exceed the loop. Also cover freezing in mid-loop, starting from a stopped host, recording again after unfreezing, and playing a restored loop. Existing checks must stay as strict as they are.

The main playback test records a loop of 2000 samples, freezes, and renders blocks of 100 samples at song samples 2000, 2100, 2200, 7300 and 150. In the loop these starts fall on 0, 100, 200, 1300 and 150. The highest index it compares is therefore 1399, and no block reaches the loop's last sample, 1999. A frozen block that has to continue from the end of the ring to its beginning is the most delicate moment of playback, and this test never reaches it.

The second gap is the freeze point. The recording is 20 blocks of 100 samples, which fills the loop exactly once, so the ring's write position is back at the start when the freeze happens. In that state the ring is a plain copy of song samples 0 to 1999. After a freeze in mid-loop, the ring holds the end of one pass next to the rest of the previous pass, and playback has to join the two correctly.

The third gap comes from the helper. recordWhilePlaying computes the host position as the sample divided by the rate, times 2.0, which is only right at 120 BPM. It calls set(), whose tempo defaults to 120 and which puts the signature back to 4/4. A test at another tempo or in 3/4 cannot use the helper as it is, and the playback test repeats the same 2.0 for its own positions.

So I first put the host's set-up in one place: a small Song struct with rate, tempo, numerator and loop points, which converts samples to quarter notes and gives the loop length in samples. FakePlayHead gets a follow() method that places the host at a sample of such a song, including signature and loop. Adding one more tempo argument to recordWhilePlaying would be smaller, but the signature and loop points would then still be set separately by every caller, and set() would undo the signature on each block.

The existing numbers do not move. With the default Song of 1000 samples per second at 120 BPM, a quarter note is 500 samples, and dividing a sample index by 500 gives the same double as dividing by 1000 and doubling, because multiplying by two is exact in binary. At another tempo the difference is real. For sample 333 at a rate of 1024 and 60 BPM, the present formula gives about 0.650 quarter notes, while the correct position is 333 / 1024, or about 0.325.

The expected output also needs a more general formula. Taking the song position modulo the loop length is enough when the ring holds song samples 0 to 1999, but not when the recording ends in mid-loop. The general rule is that each place in the ring holds the newest sample recorded at that place. recordedAt() expresses this directly: it looks back from the recording's last sample for the nearest one that lies a whole number of loops away from the requested position.

Take a loop of 2048 samples and a recording of 27 blocks of 100, which ends at song sample 2700, or 652 samples into the second pass. Playback at 2700 must give recorded sample 652. Song sample 4095 must give 2047, and 4096 must give 2048, so the wrap at the ring's end joins two neighbouring samples. The seam between the newest and the oldest sample lies elsewhere: 4747 gives 2699 and 4748 gives 652. The frozen block that starts at 4000 covers indices 1952 to 2047 and then the first four, which is exactly the wrap that is missing today.

A parameterised suite suits this better than several copied tests, since the steps are identical and only the numbers vary. I choose six cases: a freeze in mid-loop, 60 BPM, two bars of 3/4, a loop from quarter note 8 to 12, a block of 1200 samples over a loop of 512, and a rate of 48000. Every case also freezes in mid-loop. Naming the cases makes a failure readable without decoding a parameter index.

Exact comparison has to stay, and this restricts the numbers. If a block start falls on a quarter-note value that binary cannot represent, the expected index could depend on how the position is rounded, which is not what this suite is about. Rates of 1024 with tempos of 60 and 120 give 1024 or 512 samples per quarter, so every integer sample is exact. At 48000 a quarter note is 24000 samples, and a block of 1125 samples is 3/64 of it, which is exact as well. For the same reason the jumps are whole numbers of blocks from the recording's end.

The first parameterised test plays a little more than two loops without a gap and then jumps forward and back. It counts the blocks that cross the loop's end and requires at least one, so that a case added later with a block size that divides the loop evenly cannot lose the coverage silently. Only the audio and the loop length are checked here. I leave out the published play position after a mid-loop freeze, because the present checks pin it only for a freeze at the loop's start.

Two more tests use the same cases. One freezes while the host is stopped at the end of the recording and starts it five blocks later, where the output must still match the song position. The other unfreezes after one block, records a full loop again and freezes once more. Since every recording is longer than its loop, the second one has to replace the whole ring, and a stale sample would show because it differs from the new one by a whole number of loops and therefore in value.

For saved state I add a separate test instead of a fourth parameterised one. The existing round trip compares the restored buffer with the buffer it was saved from, so an error shared by both would cancel out. The new test compares a restored loop with the recording itself over two full passes. It stays at 120 BPM in 4/4, because loadState() works out the loop length from the restored bars and the rate, and how tempo and signature reach a restored buffer is a separate question that probably deserves its own test.

The four tests that already record through the helper need their set-up moved to the new form. Their host loops are the same as before: one bar in three of them and two bars in the round trip. Because set() leaves the loop points alone, the later set() calls in the stopped-host and round-trip tests still work on the loop that follow() established. None of their assertions changes, and the special value of 1.3 in the round trip keeps its purpose.

The new expectations rest on what the header promises: a loop of whole bars at the host's tempo that plays back in step with the song position. The body of renderFrozen() still has to be checked for the block that is longer than the loop, although it probably wraps as often as needed, since the loop length may go down to a single sample. The added tests each allocate a full-size buffer, as the present ones do, so the suite takes somewhat longer, which I accept for six cases.

@@ -3,7 +3,8 @@
  * tempo, signature and loop, and once frozen plays that ring back in step with the song position.
  * Each block goes through updateTransport() with a fake play head first; its result sends the
  * block to pushBlock() when false or to renderFrozen() when true. The test signal can be computed
- * from a sample index, so playback is checked against a formula. Other tests set the loop length,
+ * from a sample index, so playback is checked against a formula, for several tempos, signatures,
+ * loops and block sizes. Other tests set the loop length,
  * positions and frozen flag directly, pass state through a ValueTree, restore from a second thread
  * during playback, or check the Base64 float decoder.
  */
@@ -15,11 +16,27 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The host's set-up for a whole test, and the conversions between samples and quarter notes that
+// follow from it. The defaults are one bar of 4/4 at 120 BPM, which is 2000 samples.
+struct Song
+{
+    double rate = 1000.0;
+    double tempo = 120.0;
+    int numerator = 4;
+    double loopStart = 0.0, loopEnd = 4.0; // in quarter notes
+
+    double samplesPerQuarter() const { return rate * 60.0 / tempo; }
+    double ppqAt(int64_t sample) const { return static_cast<double>(sample) / samplesPerQuarter(); }
+    int64_t loopStartSample() const { return std::llround(loopStart * samplesPerQuarter()); }
+    int64_t loopSamples() const { return std::llround((loopEnd - loopStart) * samplesPerQuarter()); }
+};
+
 // A host whose transport the test sets directly.
 class FakePlayHead : public juce::AudioPlayHead
 {
@@ -41,6 +58,14 @@
     {
         info.setIsLooping(true);
         info.setLoopPoints(LoopPoints { startPpq, endPpq });
+    }
+
+    // Puts the host at a sample of the song, with the song's tempo, signature and loop.
+    void follow(const Song& song, int64_t sample, bool playingNow = true)
+    {
+        set(song.ppqAt(sample), playingNow, song.tempo);
+        info.setTimeSignature(TimeSignature { song.numerator, 4 }); // after set(), which makes it 4/4
+        loop(song.loopStart, song.loopEnd);
     }
 
     // Public so that tests can put in values set() does not offer, such as a numerator of 0 or a
@@ -65,15 +90,16 @@
 }
 
 // Records `blocks` blocks of `blockSize` samples while the host plays and
-// loops, starting at song sample `firstSample`.
-void recordWhilePlaying(FreezeBuffer& freeze, FakePlayHead& host, int64_t firstSample, int blocks, int blockSize,
-                        double rate)
+// loops `song`, starting at song sample `firstSample`. The buffer must have
+// been prepared at the song's rate.
+void recordWhilePlaying(FreezeBuffer& freeze, FakePlayHead& host, const Song& song, int64_t firstSample, int blocks,
+                        int blockSize)
 {
     std::vector<float> l(static_cast<size_t>(blockSize)), r(static_cast<size_t>(blockSize));
     for (int b = 0; b < blocks; ++b)
     {
         const int64_t start = firstSample + static_cast<int64_t>(b) * blockSize;
-        host.set(static_cast<double>(start) / rate * 2.0, true); // 120 BPM: two quarter notes a second
+        host.follow(song, start);
         // This has to come before pushBlock(), because it moves the write position to the host's
         // place in the loop. A failing ASSERT leaves only this helper, and the calling test goes
         // on.
@@ -84,6 +110,34 @@
             r[static_cast<size_t>(i)] = signalRight(start + i);
         }
         freeze.pushBlock(l.data(), r.data(), blockSize);
+    }
+}
+
+// The recorded song sample that has to sound at song sample `sample`: the newest one before
+// `recordedEnd` that lies at the same place in the loop. The recording must be at least one loop
+// long.
+int64_t recordedAt(int64_t sample, int64_t recordedEnd, int64_t loopSamples)
+{
+    const int64_t newest = recordedEnd - 1;
+    const int64_t back = ((newest - sample) % loopSamples + loopSamples) % loopSamples;
+    return newest - back;
+}
+
+// Renders one frozen block at song sample `start` and compares every sample exactly with the
+// recording that ended before song sample `recordedEnd`.
+void expectFrozenPlayback(FreezeBuffer& freeze, FakePlayHead& host, const Song& song, int64_t start,
+                          int64_t recordedEnd, int blockSize)
+{
+    host.follow(song, start);
+    ASSERT_TRUE(freeze.updateTransport(&host));
+    juce::AudioBuffer<float> out(2, blockSize);
+    out.clear();
+    freeze.renderFrozen(out);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const int64_t k = recordedAt(start + i, recordedEnd, song.loopSamples());
+        ASSERT_EQ(out.getSample(0, i), signalLeft(k)) << "start " << start << " sample " << i;
+        ASSERT_EQ(out.getSample(1, i), signalRight(k)) << "start " << start << " sample " << i;
     }
 }
 } // namespace
@@ -265,14 +319,13 @@
 
 TEST(FreezeBufferPlayback, RecordedLoopPlaysBackLockedToTheSongPosition)
 {
-    constexpr double rate = 1000.0;
+    const Song song {}; // loop of one bar = 2000 samples
     constexpr int block = 100;
-    auto freeze = preparedBuffer(rate);
-    FakePlayHead host;
-    host.loop(0.0, 4.0); // loop of one bar = 2000 samples
+    auto freeze = preparedBuffer(song.rate);
+    FakePlayHead host;
     // 20 blocks of 100 fill the loop exactly once from song sample 0, so a sample's index in the
     // ring equals its place in the host's loop.
-    recordWhilePlaying(*freeze, host, 0, 20, block, rate);
+    recordWhilePlaying(*freeze, host, song, 0, 20, block);
     ASSERT_EQ(freeze->loopLength.load(), 2000);
 
     // Only sets the request; the next updateTransport() acts on it and returns true from then on.
@@ -283,7 +336,7 @@
     // same place in the host's loop.
     for (int64_t start : { int64_t { 2000 }, int64_t { 2100 }, int64_t { 2200 }, int64_t { 7300 }, int64_t { 150 } })
     {
-        host.set(static_cast<double>(start) / rate * 2.0, true);
+        host.follow(song, start);
         ASSERT_TRUE(freeze->updateTransport(&host));
         out.clear();
         freeze->renderFrozen(out);
@@ -310,11 +363,10 @@
 
 TEST(FreezeBufferPlayback, FreezingWithAStoppedHostHoldsThenPlaysFromTheSongPosition)
 {
-    constexpr double rate = 1000.0;
-    auto freeze = preparedBuffer(rate);
-    FakePlayHead host;
-    host.loop(0.0, 4.0);
-    recordWhilePlaying(*freeze, host, 0, 20, 100, rate);
+    const Song song {};
+    auto freeze = preparedBuffer(song.rate);
+    FakePlayHead host;
+    recordWhilePlaying(*freeze, host, song, 0, 20, 100);
 
     freeze->frozen = true;
     host.set(4.0, false); // stopped at song sample 2000, right after the recording
@@ -338,6 +390,98 @@
     // for the loop to come round.
     EXPECT_EQ(freeze->writePos.load(), 500);
 }
+
+struct PlaybackCase
+{
+    const char* name;
+    Song song;
+    int blocks; // recorded before the freeze; together they are longer than the loop
+    int blockSize;
+};
+
+// Records from the start of the song's loop and plays back in blocks of the same size. Positions
+// are counted in blocks from the end of the recording, so every block start is a whole number of
+// blocks away from it.
+class FreezePlayback : public ::testing::TestWithParam<PlaybackCase>
+{
+protected:
+    void recordFrom(int64_t firstSample)
+    {
+        recordWhilePlaying(*freeze, host, c.song, firstSample, c.blocks, c.blockSize);
+        recordedEnd = firstSample + static_cast<int64_t>(c.blocks) * c.blockSize;
+    }
+
+    int64_t blockStart(int64_t blocksAway) const { return recordedEnd + blocksAway * c.blockSize; }
+
+    void expectBlock(int64_t blocksAway)
+    {
+        expectFrozenPlayback(*freeze, host, c.song, blockStart(blocksAway), recordedEnd, c.blockSize);
+    }
+
+    const PlaybackCase& c = GetParam();
+    std::unique_ptr<FreezeBuffer> freeze = preparedBuffer(c.song.rate);
+    FakePlayHead host;
+    int64_t recordedEnd = 0;
+};
+
+TEST_P(FreezePlayback, StaysInStepAcrossTheLoopEndAndAfterJumps)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFrom(c.song.loopStartSample()));
+    const int64_t loopSamples = c.song.loopSamples();
+    ASSERT_EQ(freeze->loopLength.load(), loopSamples);
+
+    freeze->frozen = true;
+    int crossings = 0;
+    // A little more than two loops without a gap.
+    for (int64_t b = 0; b < 2 * loopSamples / c.blockSize + 2; ++b)
+    {
+        if (blockStart(b) % loopSamples + c.blockSize > loopSamples)
+            ++crossings;
+        ASSERT_NO_FATAL_FAILURE(expectBlock(b));
+    }
+    EXPECT_GT(crossings, 0) << "this case never wraps inside a block";
+
+    // Forward, back to before the freeze point, far ahead and back again.
+    for (int64_t blocksAway : { 17, -2, 1000, -1 })
+        ASSERT_NO_FATAL_FAILURE(expectBlock(blocksAway));
+}
+
+TEST_P(FreezePlayback, StartsInStepAfterFreezingWithAStoppedHost)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFrom(c.song.loopStartSample()));
+    freeze->frozen = true;
+    host.follow(c.song, recordedEnd, false);
+    EXPECT_TRUE(freeze->updateTransport(&host));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(5));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(6));
+}
+
+TEST_P(FreezePlayback, RecordingAgainReplacesTheWholeLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFrom(c.song.loopStartSample()));
+    freeze->frozen = true;
+    ASSERT_NO_FATAL_FAILURE(expectBlock(0));
+
+    // Goes on right after the frozen block. A sample left from the first recording is a whole
+    // number of loops older than the one expected, so its value differs.
+    freeze->frozen = false;
+    ASSERT_NO_FATAL_FAILURE(recordFrom(blockStart(1)));
+    freeze->frozen = true;
+    for (int64_t b = 0; b < c.song.loopSamples() / c.blockSize + 1; ++b)
+        ASSERT_NO_FATAL_FAILURE(expectBlock(b));
+}
+
+// Every block starts on a quarter-note position that a double holds exactly, so no rounding enters
+// and the samples can be compared exactly. All recordings end in mid-loop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreezePlayback,
+    ::testing::Values(PlaybackCase { "FreezeInMidLoop", { 1024.0, 120.0, 4, 0.0, 4.0 }, 27, 100 }, // loop of 2048
+                      PlaybackCase { "SlowTempo", { 1024.0, 60.0, 4, 0.0, 4.0 }, 15, 333 },        // 4096
+                      PlaybackCase { "TwoBarsOfThreeFour", { 1024.0, 120.0, 3, 0.0, 6.0 }, 30, 130 }, // 3072
+                      PlaybackCase { "LoopLaterInTheSong", { 1024.0, 120.0, 4, 8.0, 12.0 }, 25, 96 }, // 2048
+                      PlaybackCase { "BlockLongerThanTheLoop", { 1024.0, 120.0, 1, 0.0, 1.0 }, 3, 1200 }, // 512
+                      PlaybackCase { "StudioRate", { 48000.0, 120.0, 1, 0.0, 2.0 }, 45, 1125 }),   // 48000
+    [](const ::testing::TestParamInfo<PlaybackCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(FreezeBufferPlayback, RestoredIndicesOutsideTheLoopAreClamped)
 {
@@ -370,11 +514,10 @@
 
 TEST(FreezeBufferState, RoundTripIsExact)
 {
-    constexpr double rate = 1000.0;
-    auto freeze = preparedBuffer(rate);
-    FakePlayHead host;
-    host.loop(0.0, 8.0); // two bars
-    recordWhilePlaying(*freeze, host, 0, 40, 100, rate);
+    const Song song { 1000.0, 120.0, 4, 0.0, 8.0 }; // two bars
+    auto freeze = preparedBuffer(song.rate);
+    FakePlayHead host;
+    recordWhilePlaying(*freeze, host, song, 0, 40, 100);
     freeze->frozen = true;
     // Freezes away from the loop's start, at sample 650, so the saved reference is not 0. As 1.3
     // has no exact binary form, a rounded copy in the saved state would show.
@@ -390,7 +533,7 @@
     FreezeBuffer restored;
     // Set by hand because loadState() works out the loop length from the restored bars and this
     // rate.
-    restored.sampleRate = rate;
+    restored.sampleRate = song.rate;
     restored.loadState(saved);
     ASSERT_TRUE(restored.hasChannels());
 
@@ -420,6 +563,31 @@
         ASSERT_EQ(a.getSample(1, i), b.getSample(1, i));
 }
 
+// Compares the restored buffer with the recording itself and not with the buffer it was saved
+// from, so an error common to both would show.
+TEST(FreezeBufferState, ALoopFrozenInMidLoopPlaysTheRecordingAfterARestore)
+{
+    const Song song { 1024.0, 120.0, 4, 0.0, 4.0 }; // loop of 2048 samples
+    constexpr int block = 100;
+    constexpr int64_t recordedEnd = 2700; // 652 samples into the second pass
+    auto freeze = preparedBuffer(song.rate);
+    FakePlayHead host;
+    recordWhilePlaying(*freeze, host, song, 0, 27, block);
+    freeze->frozen = true;
+    host.follow(song, recordedEnd);
+    ASSERT_TRUE(freeze->updateTransport(&host));
+
+    juce::ValueTree saved("PARAMETERS");
+    freeze->saveState(saved);
+    FreezeBuffer restored;
+    restored.sampleRate = song.rate;
+    restored.loadState(saved);
+    ASSERT_EQ(restored.loopLength.load(), song.loopSamples());
+
+    for (int64_t start = recordedEnd; start < recordedEnd + 2 * song.loopSamples(); start += block)
+        ASSERT_NO_FATAL_FAILURE(expectFrozenPlayback(restored, host, song, start, recordedEnd, block));
+}
+
 TEST(FreezeBufferState, WithoutChannelDataTheContentsStay)
 {
     auto freeze = preparedBuffer(1000.0);
@@ -460,8 +628,7 @@
 {
     auto freeze = preparedBuffer(1000.0);
     FakePlayHead host;
-    host.loop(0.0, 4.0);
-    recordWhilePlaying(*freeze, host, 0, 5, 100, 1000.0);
+    recordWhilePlaying(*freeze, host, Song {}, 0, 5, 100);
     freeze->reset();
     EXPECT_EQ(freeze->writePos.load(), 0);
     EXPECT_EQ(freeze->loopStartBufPos.load(), 0);
